The `DrawTextA` tests that draw or measure text successfully pass a count of -1, so the text always runs to its terminating zero. The header also promises that an explicit count limits the call to that many bytes, and a regression there would go unnoticed. Extend the tests to cover explicit counts that are shorter than the string. Measuring should give the size of the counted bytes, on one line and on two. Drawing should give the same picture and returned height as the shortened text by itself, including aligned, prefixed, multi-line and double-byte text.

`DrawTextA` takes a byte count, and its header says that -1 means up to the terminating zero while any other count gives the bytes to draw. The measuring table in the `DT_CALCRECT` test passes a literal -1 for each row, and the `Drawn` helper does the same for each picture it makes. An implementation that ignored `count` and always called `strlen` would therefore satisfy both of these places. That is a plausible mistake, because the function has to compute a length for -1 anyway.

The fix belongs in these two places, since they already do the set-up work. In the measuring test, `Case` gets a last member `count` that defaults to -1. The four present rows then keep their text and meaning, and only the rows that need a count spell one out. I prefer this to a separate measuring test, which would have to repeat the setup of `one`, `two` and `lh` as well as the four checks on the rectangle.

`Drawn` gets a trailing `count` parameter with the same default. Putting it after `result` means that a call which gives three or four arguments still compiles and still passes -1 to `DrawTextA`. An overload that takes a count would duplicate the canvas setup, and cutting the string inside the helper would defeat the purpose, because `DrawTextA` would then never see the bytes beyond the count.

For measuring, take `"shortly"` with a count of 5. The loop as it stands can only pass -1, so such a row would measure seven characters and give a width larger than `one.cx`. With the count passed through, the expected rectangle is `{0, 0, one.cx, lh}` and the result is `lh`. The text `"short\r\nlonger line"` with a count of 5 has to give the same values, which shows that a line break beyond the count adds no line. The text `"short\r\nlonger lines"` with a count of 18 covers 5 bytes, then 2 for the line break, then 11. It must therefore measure `two.cx` by `2 * lh`, without the final `s`.

For drawing, the most direct expectation is equality with the shortened text drawn by itself. With `"Midway"` and a count of 3, the picture and the returned height must equal those of `"Mid"` passed with -1. This needs no pixel arithmetic in the test and assumes nothing about the font. The right-aligned, bottom-aligned row matters separately, because there the count has to reach the measuring that places the line as well as the drawing. If only the drawing honoured it, `"Mid"` would land too far to the left.

The remaining drawing rows cover the other ways in which text is scanned. One ends just before a newline, one ends inside the second line of a centred text, one starts with an `&` prefix, and one keeps the first of two double-byte characters. A comparison like this could pass for the wrong reason if the extra bytes left no visible trace, for instance by falling outside the rectangle. Each row therefore also checks that the whole text, drawn with the default count, gives a different picture. I compare those vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of colour values.

Some counts stay out on purpose. The header does not say what a count of 0 returns, nor what happens when a count splits a double-byte character or falls between `\r` and `\n`. Expecting a particular answer there would pin down whatever the implementation happens to do today, so every count I use ends on a whole character and not inside a line break.

The trace text in the measuring loop needs a small change as well. Two rows now share the text `"short\r\nlonger line"` and differ in their count and expected size, so a trace with the text alone would not tell which of them failed. Adding the count to the trace settles that. The comment above `Drawn` should also explain the count, because the helper no longer always draws the whole string.

@@ -256,16 +256,20 @@
         RECT in;
         RECT out;
         int result;
+        int count = -1;  // bytes of text to measure
     } cases[] = {
         {"short", DT_CALCRECT, {5, 7, 5, 7}, {5, 7, 5 + one.cx, 7 + lh}, lh},
         {"short", DT_CALCRECT | DT_SINGLELINE, {0, 0, 500, 500}, {0, 0, one.cx, lh}, lh},
         {"short\r\nlonger line", DT_CALCRECT, {0, 0, 0, 0}, {0, 0, two.cx, 2 * lh}, 2 * lh},
         {"&short", DT_CALCRECT, {0, 0, 0, 0}, {0, 0, one.cx, lh}, lh},
+        {"shortly", DT_CALCRECT, {0, 0, 0, 0}, {0, 0, one.cx, lh}, lh, 5},
+        {"short\r\nlonger line", DT_CALCRECT, {0, 0, 0, 0}, {0, 0, one.cx, lh}, lh, 5},
+        {"short\r\nlonger lines", DT_CALCRECT, {0, 0, 0, 0}, {0, 0, two.cx, 2 * lh}, 2 * lh, 18},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(std::string(k.text) + " count " + std::to_string(k.count));
         RECT r = k.in;
-        EXPECT_EQ(DrawTextA(c.dc(), k.text, -1, &r, k.format), k.result);
+        EXPECT_EQ(DrawTextA(c.dc(), k.text, k.count, &r, k.format), k.result);
         EXPECT_EQ(r.left, k.out.left);
         EXPECT_EQ(r.top, k.out.top);
         EXPECT_EQ(r.right, k.out.right);
@@ -282,13 +286,15 @@
     EXPECT_EQ(CountDiffs(c.Pixels(), before, c.w()), 0);
 }
 
-// The picture of DrawTextA with one format.
-std::vector<COLORREF> Drawn(const char* text, UINT format, RECT rect, int* result = nullptr)
+// The picture of DrawTextA with one format: the whole text, or its first
+// count bytes.
+std::vector<COLORREF> Drawn(const char* text, UINT format, RECT rect, int* result = nullptr,
+                            int count = -1)
 {
     Canvas c(100, 60);
     SetTextColor(c.dc(), RGB(255, 255, 255));
     SetBkMode(c.dc(), TRANSPARENT);
-    const int got = DrawTextA(c.dc(), text, -1, &rect, format);
+    const int got = DrawTextA(c.dc(), text, count, &rect, format);
     if (result)
         *result = got;
     return c.Pixels();
@@ -337,6 +343,35 @@
     }
 }
 
+// An explicit count draws that many bytes and ignores what follows them:
+// the picture and the height are those of the shorter text by itself.
+TEST_F(TextDraw, ExplicitCountDrawsOnlyThatManyBytes)
+{
+    const RECT rect = {4, 2, 94, 58};
+    struct Case {
+        const char* text;
+        int count;
+        const char* same;  // the counted bytes as a text of their own
+        UINT format;
+    } cases[] = {
+        {"Midway", 3, "Mid", DT_LEFT},
+        {"Midway", 3, "Mid", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+        {"One\nTwo", 3, "One", DT_LEFT},
+        {"One\nTwofold", 7, "One\nTwo", DT_CENTER},
+        {"&Going", 3, "&Go", DT_LEFT},
+        {"\xD6\xD0\xCE\xC4", 2, "\xD6\xD0", DT_LEFT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.same) + " format " + std::to_string(k.format));
+        int result = 0, wantResult = 0;
+        const std::vector<COLORREF> want = Drawn(k.same, k.format, rect, &wantResult);
+        EXPECT_EQ(CountDiffs(Drawn(k.text, k.format, rect, &result, k.count), want, 100), 0);
+        EXPECT_EQ(result, wantResult);
+        // The bytes after the count would show if they were drawn.
+        EXPECT_TRUE(Drawn(k.text, k.format, rect) != want);
+    }
+}
+
 // "&x" draws x underlined, "&&" one '&'; DT_HIDEPREFIX hides the line,
 // DT_NOPREFIX shows '&' as it is, DT_PREFIXONLY draws only the line.
 TEST_F(TextDraw, PrefixesUnderlineOrPassThrough)
